The landscape renderer's tests judge its picture mostly by the column tops, a few hand-picked pixels and the sum of all screen bytes. A frame with the right bytes in the wrong places can pass. Please make these tests check the picture itself: the drawn ground should begin at the recorded column tops, and frames expected to be equal should match pixel by pixel, with a failure naming the first wrong pixel. Also cover a first frame with ground over a dirty screen, a view across the map edges, and ground that drops between frames. The existing checks should stay at least as strict.

The weak point of these tests is what they take as evidence of a correct picture. `screen_sum()` adds up all 64000 bytes of the screen, and addition ignores order. If the renderer exchanged two column pairs, or drew a run in the wrong place with the same colours, the sum would not move. `WholeFrameFromTheStartValues` looks at `pixel(160, 181)` and `pixel(161, 181)`, and then relies on the sum for the rest of the screen.

A concrete case shows the gap. Suppose the frame behind the sum 1'995'428 had the byte 78 at (160, 181) exchanged with a different byte somewhere else. The pixel check would catch that one. Exchange any other two unequal bytes instead, and both pixel checks and the sum still pass. An exact comparison of the screen against a kept copy stops at the first of the two positions and reports it.

The same weakness matters more in the erase test. It renders a frame, stores the sum as `first`, raises the altitude to 65535, renders again and expects the same sum. What the test means is that nothing on the screen has changed, but it only proves that the total has not changed. Keeping a copy of the screen there and comparing it byte by byte states the real expectation. Equal pictures also have equal sums, so this check becomes strictly stronger.

I want a small picture type in the fixture, an array of 64000 bytes, with one function to copy the screen and one to compare the screen with a copy. I could pass two arrays straight to `EXPECT_EQ`, but its output for a container this large is a truncated list of numbers, which helps nobody find the fault. `std::mismatch` gives the position directly, and dividing by 320 turns it into a column and a row. The failure then names the pixel, what it holds and what it should hold.

Hashing the frame and storing the hash as a golden value is the other obvious way. I reject it for two reasons. I would have to invent or record a number that nobody can derive by reading the test, and a mismatch would again say only that something differs. Every expected picture here should come either from another frame that must be equal or from arithmetic written in the test.

The second missing link is between `column_top` and the screen. The header describes it as the highest row drawn in each column pair, with 200 meaning none. The tests check those values at length, yet where ground shows, apart from two pairs they never check that the pixels agree. A second helper scans each pair from row 0 until either of its two pixels is nonzero and compares that row with `column_top`. An empty pair gives 200 by itself, so that case needs no special branch.

That scan relies on the top row of a run not being black. The generated colours are documented as 16 to 255, and the level plains in these loops use colour 100. The long-run test shows a run starting with the full ground colour and falling by one per row, so the first row of the topmost run should be nonzero. The scan stops there, so a zero further down a long run does no harm. I use it after the whole frame, for each height in the start altitude test and for each bank, with a trace giving the height or bank in case of failure.

`LongRunBorrowsAcrossTheWord` deserves the full picture as well. At present it compares selected rows, and only in columns 100 and 101. The rule is simple enough to write for the whole screen: row y holds the word (16 - y) * 257, with its low byte in the even column and its high byte in the odd one. For row 17 the word is -257, which gives 255 and 254, exactly the values already listed. For row 100 it is -21588, which gives 172 on the left and 171 on the right, and the listed rows do not include that one. The table stays, because it shows the borrow in readable numbers.

The dirty first frame needs a companion case. The existing test fills the screen with 0xAB but sets an altitude at which no ground shows, so it proves clearing without drawing. What the viewer sees after scene 2 is a frame with ground. The new case renders at altitude 16384 on a black screen, keeps the picture, fills the screen with 0xAB, resets the landscape state, renders again and demands the same picture. Any stale byte, above or below the column tops, then shows up as a named pixel.

The maps are documented as wrapping in both coordinates, and that can be tested without knowing how the renderer samples them. If I move both maps by a whole number of cells and move the camera by the same number, the view must be identical. The camera position is 8.8 fixed point, so a whole cell is 256 and the fraction is untouched. With a shift of 128 cells in x, `cam_x` goes from its start value 32768 round to 0, so the left and right of the view lie on opposite sides of the map edge.

I use three shifts: 128 cells in x alone, 128 cells in y alone, and 37 by 201 cells together. The first two separate the coordinates, and the third catches a mistake that appears only when both are off their usual values. The maps have to be copied before they are overwritten, because each shift must start from the generated landscape and not from the previous shift. `map_index` does the wrapping for the destination cells, so the test adds no indexing rule of its own.

The last gap is ground that drops while still showing. The erase test goes from a full frame to an empty one, which says nothing about a pair whose top merely moves down. At the start altitude a level plain of height 255 has its top at 166, and one of height 188 has it at 199. Going from the first to the second leaves 33 rows per pair, 166 to 198, that the new ground no longer covers. I check both top arrays after the first lower frame, then render once more and require the picture that the lower plain gives on a fresh start.

I deliberately do not pin what those 33 rows hold after the first lower frame. The existing comments say the erase lags by one frame, but the proof in the test is for a pair that becomes empty, and I would be guessing about the partial case. That the trace is gone after the following frame is what matters to the viewer, and it should hold whichever frame does the clearing.

Resets need care throughout. `reset_landscape()` restores the camera, so each case that resets must set its altitude again unless it wants the start value, and the plain test does want it. The reset evidently leaves the maps alone, since the fixture generates them before it calls the reset. Beyond that, only `<array>` and `<vector>` are needed as includes, and every existing expectation either stays or is replaced by the exact comparison that implies it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "base/fixed.h"
 #include "landscape/landscape.h"
@@ -30,6 +32,28 @@
     static std::uint64_t screen_sum() {
         const std::uint8_t* s = platform::screen();
         return std::accumulate(s, s + 64000, std::uint64_t{0});
+    }
+
+    using Picture = std::array<std::uint8_t, 64000>;
+    static Picture picture() {
+        Picture p;
+        std::copy_n(platform::screen(), p.size(), p.begin());
+        return p;
+    }
+    // The Screen equals `want`; a failure names the first pixel that differs.
+    static void expect_picture(const Picture& want) {
+        const auto [w, s] = std::mismatch(want.begin(), want.end(), platform::screen());
+        if (w == want.end()) return;
+        const auto at = w - want.begin();
+        ADD_FAILURE() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << int{*s} << ", not " << int{*w};
+    }
+    // Each column pair is black above its column_top and drawn at it.
+    static void expect_tops_match_screen() {
+        for (int i = 0; i < COLUMN_PAIRS; ++i) {
+            int y = 0;
+            while (y < 200 && pixel(2 * i, y) == 0 && pixel(2 * i + 1, y) == 0) ++y;
+            ASSERT_EQ(y, render_state.column_top[i]) << "pair " << i;
+        }
     }
 
     // A level plain of one height and one colour.
@@ -55,6 +79,7 @@
     EXPECT_EQ(pixel(160, 181), 78);
     EXPECT_EQ(pixel(161, 181), 78);
     EXPECT_EQ(screen_sum(), 1'995'428u);
+    expect_tops_match_screen();
     EXPECT_EQ(camera().heading_sin, 0);
     EXPECT_EQ(camera().heading_cos, 32767);
 }
@@ -65,6 +90,17 @@
     render_landscape();
     EXPECT_EQ(screen_sum(), 0u);
     for (std::int16_t t : render_state.column_top) EXPECT_EQ(t, 200);
+}
+
+TEST_F(LandscapeRender, FirstFrameWithGroundHidesWhatScene2Left) {
+    camera().altitude = 16384;
+    render_landscape();
+    const Picture on_black = picture();
+    std::memset(platform::screen(), 0xAB, 64000);
+    reset_landscape();
+    camera().altitude = 16384;
+    render_landscape();
+    expect_picture(on_black);
 }
 
 // From the start altitude over level ground: the sea is below the Screen at every slice, and
@@ -76,6 +112,8 @@
         flat(c.height, 100);
         render_landscape();
         for (std::int16_t t : render_state.column_top) ASSERT_EQ(t, c.top) << int{c.height};
+        SCOPED_TRACE(int{c.height});
+        expect_tops_match_screen();
     }
 }
 
@@ -94,6 +132,8 @@
         EXPECT_EQ(top[159] - level, c.right_edge) << c.bank;
         for (int j = -80; j < 80; ++j)
             ASSERT_EQ(top[80 + j] - level, base::product((c.bank >> 2) - 40, j)) << c.bank << " " << j;
+        SCOPED_TRACE(c.bank);
+        expect_tops_match_screen();
     }
 }
 
@@ -110,21 +150,68 @@
         EXPECT_EQ(pixel(100, r.n), r.left) << r.n;
         EXPECT_EQ(pixel(101, r.n), r.right) << r.n;
     }
+    Picture want;  // the same run in every pair: low byte left, high byte right
+    for (int y = 0; y < 200; ++y) {
+        const int word = (16 - y) * 257;
+        for (int x = 0; x < 320; ++x)
+            want[y * 320 + x] = static_cast<std::uint8_t>((x % 2 == 0 ? word : word >> 8) & 0xFF);
+    }
+    expect_picture(want);
 }
 
 // The erase lags a frame: what the last frame no longer covers is cleared by the next one.
 TEST_F(LandscapeRender, EraseOfAnEmptyColumnComesOneFrameLate) {
     camera().altitude = 16384;
     render_landscape();
-    const std::uint64_t first = screen_sum();
+    const Picture first = picture();
     const auto first_tops = render_state.column_top;
     camera().altitude = 65535;
     render_landscape();  // draws nothing; nothing is erased yet
-    EXPECT_EQ(screen_sum(), first);
+    expect_picture(first);
     for (std::int16_t t : render_state.column_top) EXPECT_EQ(t, 200);
     EXPECT_EQ(render_state.previous_column_top, first_tops);
     render_landscape();  // clears each pair from the first frame's top down to row 199
     EXPECT_EQ(screen_sum(), 0u);
 }
 
+// Ground that drops but still shows: its old rows are gone by the second lower frame.
+TEST_F(LandscapeRender, LowerGroundLeavesNoTrace) {
+    flat(188, 100);
+    render_landscape();
+    const Picture lower = picture();
+    reset_landscape();
+    flat(255, 100);
+    render_landscape();
+    flat(188, 100);
+    render_landscape();
+    for (std::int16_t t : render_state.previous_column_top) ASSERT_EQ(t, 166);
+    for (std::int16_t t : render_state.column_top) ASSERT_EQ(t, 199);
+    render_landscape();
+    expect_picture(lower);
+}
+
+// Both maps and the camera moved by the same whole cells: the view stays, wherever the edges lie.
+TEST_F(LandscapeRender, MapEdgesDoNotShow) {
+    camera().altitude = 16384;
+    render_landscape();
+    const Picture unmoved = picture();
+    const std::vector<std::uint8_t> heights(HeightMap(), HeightMap() + MAP_CELLS);
+    const std::vector<std::uint8_t> colours(ColourMap(), ColourMap() + MAP_CELLS);
+    struct Shift { unsigned x, y; };
+    for (const Shift& s : {Shift{128, 0}, Shift{0, 128}, Shift{37, 201}}) {
+        for (unsigned i = 0; i < heights.size(); ++i) {
+            const unsigned to = map_index((i & 0xFFu) + s.x, (i >> 8) + s.y);
+            HeightMap()[to] = heights[i];
+            ColourMap()[to] = colours[i];
+        }
+        reset_landscape();
+        camera().altitude = 16384;
+        camera().cam_x = static_cast<std::uint16_t>(camera().cam_x + (s.x << 8));
+        camera().cam_y = static_cast<std::uint16_t>(camera().cam_y + (s.y << 8));
+        render_landscape();
+        SCOPED_TRACE(::testing::Message() << "shift " << s.x << ", " << s.y);
+        expect_picture(unmoved);
+    }
+}
+
 }  // namespace
